When the close guard is destroyed while a close request is being handled, the window host can get two final answers to that request: allowClose twice, or cancelClose followed by allowClose. A failure that is not a std::exception is worse: the host gets no final answer, and later requests are dropped. Once the waits of an accepted request have ended, the host should get exactly one final answer, and the handler should be free for the next request. A failed flush should also let the window go. After any failure, handling() may stay true until allowClose has been sent.

The protocol with the window host is small. The program sends ackClose, and then either allowClose, which closes the window, or cancelClose, which keeps it open. The host can only rely on this if one accepted request leads to one final answer. In the present code that answer is sent from several places: handle sends allowClose in its std::exception handler, in its destroyed-guard branch and after the flush, while decide sends allowClose or cancelClose itself and then returns false to say that the answer is already out.

The cause of the trouble is that false carries two meanings. To handle, a false result means that decide has answered, but handle looks at self before it looks at leave. If the handler has been destroyed, handle sends allowClose regardless of what decide has already sent. Neither function knows what the other has told the host, so the two answers add up.

Take a request with a shift open, where the guard is destroyed while ask is pending. When ask completes, decide finds self null, sends allowClose and returns false. Then handle finds self null as well and sends allowClose again. The host receives ackClose, allowClose, allowClose. With the new code decide only returns true, handle sends the answer, and the host receives ackClose, allowClose.

The second example contradicts itself. The person chooses CloseChoice::endShift, the guard is destroyed during the hand-over, and handOver yields false. Today decide goes on to the end and sends cancelClose, after which handle sends allowClose, so the host is told to stay and then to go. With the new code decide checks self right after the hand-over and returns true, so the host hears only allowClose. I choose allowClose here because that is already the last word today, and it matches the rule that a window whose guard has gone may close.

I therefore give decide one meaning: true when the window may go, false when it stays open. It no longer touches the channel. After the waits, handle turns the result into allowClose or cancelClose in a single callHost call. An alternative would be to keep the scattered calls and remember in a flag whether an answer has been sent. That flag would have to survive the destruction of the handler, and decide takes no parameter through which it could be shared, so moving the answer to one place is simpler.

The flush is what makes a plain bool awkward, because there are two ways of leaving. With no shift open, with closeAnyway, or after a successful hand-over, queued uploads get their time first. When the guard has left the screen or has been destroyed, the window goes at once. If handle kept the flush, it could not tell these two apart from true alone. A three-valued result would do, but decide is declared in the header as returning QCoro::Task<bool>, and I want to leave that declaration alone. So the flush moves into decide's side of the work, through a small file-local coroutine that runs it when there is one and then yields true.

That coroutine takes the steps by reference, which needs some care because the handler may be destroyed during the flush. It reads steps.flush only before its own co_await and touches nothing of the handler afterwards. Every call to it comes either before the first wait in decide or after a check of self, so the reference is valid when it is used. Copying the steps would avoid the question, but it would also copy any state that the stored functions hold, and I see no need for that.

The failure path has a gap of its own. The handler catches const std::exception& only. If ask throws something else, say an int, the exception leaves handle after ackClose, the host gets no final answer, and m_handling stays true. Since a request is dropped while m_handling is set, the window can then no longer be closed through this handler. I add a catch-all that logs with the same context through the severe overload taking a std::exception_ptr, and handling then continues to the common answer.

For this to work, leave starts as true instead of false, so that a throw from decide leaves the permissive value in place. This keeps the existing policy that a failure lets the window go and skips the flush. The std::exception branch keeps its log call as it is and loses only its own reset, answer and return. The flush also comes under the same try. CloseGuardSteps describes flush as never failing, so this should not matter in practice, but a flush that did throw would now be logged and followed by allowClose.

One small ordering difference follows. Today the std::exception branch clears m_handling before it sends allowClose, while the normal path sends the answer first. With a common ending, the answer always goes out first and the flag is cleared afterwards if self is still alive. Code that reacts to hostCalled directly would therefore still see handling() as true after a failure, as it already does after a normal allowClose. The check of self has to come after the call, because the host may destroy the handler while reacting to the answer.

I keep the other outcomes as they are. A cancel, a question closed without an answer, and a hand-over that does not close the shift while the handler lives all still end in cancelClose. A guard that has left the screen when ask completes still gives allowClose without a flush. The leading comment and the one above decide both need new wording, since the latter says that false means the answer has been given there.

Tests should record the full sequence of hostCalled values, because looking only for allowClose would miss the duplicate. The useful cases are a handler destroyed during ask, a handler destroyed during a hand-over yielding false, and an ask that throws an int. Each should give ackClose followed by a single allowClose, and the last should also leave handling() false and let a second request be acknowledged. I would also pin that flush runs before allowClose for closeAnyway, and that it does not run when shown returns false after the question.

@@ -1,9 +1,10 @@
 /*
  * Answers the window host's close request by deciding whether the window may go. handle
- * acknowledges the request, awaits decide and replies with allowClose or cancelClose. decide lets
- * the window go unasked when no shift is open; otherwise it puts the question and may run the
- * hand-over. m_handling admits one request at a time. The handler can be destroyed during a wait,
- * so the coroutines keep a QPointer to it and a plain pointer to the channel, which has to outlive
+ * acknowledges the request, awaits decide and gives the one final answer, allowClose or
+ * cancelClose. decide lets the window go unasked when no shift is open; otherwise it puts the
+ * question and may run the hand-over. It also runs the flush, but never speaks to the host.
+ * m_handling admits one request at a time. The handler can be destroyed during a wait, so the
+ * coroutines keep a QPointer to it, and handle a plain pointer to the channel, which has to outlive
  * them.
  */
 #include "features/shifts/application/window_close_guard.h"
@@ -20,6 +21,16 @@
 namespace {
 
 const Logger kWindowCloseGuardLog("shift");
+
+// Gives queued uploads their time, then lets the window go: always true. The steps are not touched
+// after the wait, because their handler may be destroyed during it.
+QCoro::Task<bool> leaveAfterFlush(const CloseGuardSteps& steps) {
+    if (steps.flush) {
+        auto flush = steps.flush();
+        co_await std::move(flush);
+    }
+    co_return true;
+}
 
 }  // namespace
 
@@ -50,7 +61,8 @@
     WindowChannel* channel = &m_channel;
     m_handling = true;
     channel->callHost(QStringLiteral("ackClose"));
-    bool leave = false;
+    // Stays true when decide throws.
+    bool leave = true;
     try {
         auto task = decide();
         leave = co_await std::move(task);
@@ -59,61 +71,51 @@
         // skips the flush.
         kWindowCloseGuardLog.severe(QString::fromLatin1(kErrorContext),
                                     QString::fromUtf8(error.what()));
-        if (self) {
-            self->m_handling = false;
-        }
-        channel->callHost(QStringLiteral("allowClose"));
-        co_return;
+    } catch (...) {
+        // Not a std::exception: the window goes all the same.
+        kWindowCloseGuardLog.severe(QString::fromLatin1(kErrorContext), std::current_exception());
     }
-    if (!self) {
-        // The guard went while asking: the window may go at once.
-        channel->callHost(QStringLiteral("allowClose"));
-        co_return;
-    }
-    if (leave) {
-        if (m_steps.flush) {
-            auto flush = m_steps.flush();
-            co_await std::move(flush);
-        }
-        channel->callHost(QStringLiteral("allowClose"));
-    }
+    // The only final answer to the request, also when the handler was destroyed during a wait.
+    channel->callHost(leave ? QStringLiteral("allowClose") : QStringLiteral("cancelClose"));
     if (self) {
         self->m_handling = false;
     }
 }
 
-// True to leave (flush, then allow); false when the answer was given here:
-// "cancelClose", or "allowClose" at once when the guard left the screen.
+// True when the window may go, false when it stays open; handle tells the host. The flush has run
+// before true is returned, except when the guard left the screen or was destroyed: then the window
+// goes at once.
 QCoro::Task<bool> CloseRequestHandler::decide() {
     const std::optional<Shift> shift = m_steps.openShift ? m_steps.openShift() : std::nullopt;
     if (!shift) {
-        co_return true;
+        auto leave = leaveAfterFlush(m_steps);
+        co_return co_await std::move(leave);
     }
     QPointer<CloseRequestHandler> self(this);
-    WindowChannel* channel = &m_channel;
     auto ask = m_steps.ask(*shift);
     const std::optional<CloseChoice> choice = co_await std::move(ask);
     // Checked before the answer is read: once the guard has left the screen, the answer no longer
     // counts.
     if (!self || (self->m_steps.shown && !self->m_steps.shown())) {
-        channel->callHost(QStringLiteral("allowClose"));
-        if (self) {
-            self->m_handling = false;
-        }
-        co_return false;
+        co_return true;
     }
     if (choice == CloseChoice::closeAnyway) {
-        co_return true;
+        auto leave = leaveAfterFlush(m_steps);
+        co_return co_await std::move(leave);
     }
     if (choice == CloseChoice::endShift) {
         auto handOver = m_steps.handOver();
         const bool closed = co_await std::move(handOver);
+        if (!self) {
+            // The guard went during the hand-over: whatever came of it, the window may go.
+            co_return true;
+        }
         if (closed) {
-            co_return true;
+            auto leave = leaveAfterFlush(m_steps);
+            co_return co_await std::move(leave);
         }
     }
     // Reached by cancel, by no answer, and by a hand-over that did not close the shift.
-    channel->callHost(QStringLiteral("cancelClose"));
     co_return false;
 }
 
